Older copies in the save folder get lost too easily. The previous backup is deleted before its replacement exists, so if neither a hard link nor a copy can be made, the save goes on and the room has no backup at all. Setting a damaged file aside also overwrites the one set aside before it, and that evidence is gone.

The old backup should stay until a complete new one takes its place. For the current file and for the backup, keep the three latest damaged files: the newest under today's name, earlier ones under numbered names.

Apart from the final rename of a save, there are two places where the store takes a name that is already in use, and both drop the file that stood there. `keepBackup` removes the `.bak` file as its first step, and `setAside` renames onto the `.damaged` name whether or not something is already there. Each is a small loss on a good day. Both matter most when the disk is already misbehaving, which is when the backup and the damaged files are needed.

The cause in `keepBackup` is the order of its steps. A hard link cannot be made over an existing name, so the function clears the name first and then links. If the link fails, it writes a copy of the bytes under a temporary name and renames that to the backup name. If the copy fails too, it logs and returns, and the save goes on by design. By then the old backup has already been deleted, although nothing has replaced it.

Take a room whose `Kitchen.dat` holds the second state and whose `Kitchen.dat.bak` holds the first, on a medium without hard links and with almost no space left. Today `remove` deletes the first state, `link` fails, and `writeNew` fails as well. Once the save finishes, `Kitchen.dat` holds the third state and there is no backup. With the new order the link fails under a side name, the copy fails, and `Kitchen.dat.bak` still holds the first state. That state is two saves old, but it is far better than an empty room if the current file is damaged later.

The interface already offers the operation I need: `rename` replaces its target atomically. So I make the link under a side name, the backup name plus `.new`, and rename it over the backup. The copy fallback already works this way, because it is completed under a temporary name and then renamed. All it needs is for nobody to delete the old backup beforehand.

I considered moving the old backup out of the way and putting it back after a failure. That needs a restoring step which can fail itself, and a crash in between would leave the backup under a name that loading does not look at. Linking first and renaming second has no such state. At every moment the backup name holds either the old file or the new one.

One detail of POSIX `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the source name stays. This can happen here: if a save links the current file as the backup and then stops before the new file takes its place, the current file and the backup are one file. The next save links that file again as `.new`, and the rename leaves `.new` behind. I therefore remove the side name after the rename whatever its outcome, which is harmless because `remove` also succeeds when the file is not there.

The side name has to be free before the link, because a crash may have left one behind. Its name is fixed, so a `remove` at the start is enough and such leftovers cannot pile up. If that `remove` fails, the function goes on to the copy, just as it does for a failed link. When there is no backup yet, `linkOver` links straight to the backup name, since there is nothing to protect and the extra rename would only be one more step that can fail.

For damaged files the cause is simpler. `setAside` always uses the same target, and `rename` replaces whatever is there. Suppose `Kitchen.dat.damaged` holds a truncated file from an earlier visit and a new `Kitchen.dat` turns out to be full of zeros. Today only the zeros survive. With the change, the truncated file moves to `Kitchen.dat.damaged.2` and the zeros go to `Kitchen.dat.damaged`. Whoever diagnoses the problem then has both files.

I could have given each new damaged file the next free number instead. That needs fewer renames, but `.damaged` would then hold the oldest file, whereas today it holds the latest. Anyone who opens that name expects the latest one, so I keep its meaning and move the older files on. The price is up to two extra renames, and only on the rare path where a damaged file turns up.

The number has to be limited, because damage that keeps coming back would otherwise fill the folder. I settle on three for each source file. With all three names in use, a fourth damaged file moves `.damaged.2` onto `.damaged.3`, which drops the oldest, then `.damaged` onto `.damaged.2`, and then takes the first name. Shifting starts at the highest number, so no file except the dropped one is overwritten before it has itself moved on.

The probes decide how far the shift goes. Only a run of regular files starting at the first name is moved. If the name after that run is missing, the run moves into it. If that name holds a directory or cannot be probed, I do not rename onto it, and the last file of the run is the one given up. With a single older file and such an obstacle nothing moves, and the new damaged file replaces the old one as it does today.

If a rename fails during the shift, I stop, log the failure and still set the new file aside. Refusing would leave a damaged file under the save's own name, and the caller expects to carry on either way. The text for a backup that could not be kept stays as it is, with the link error first and the copy error second. The only new log line is the one for a failed shift.

The names get longer, so the comment behind the 200-byte scene limit has to change. The longest fixed suffix is now `.dat.bak.damaged.3`, which is 18 bytes and gives 218, still well below 255. A compile-time check keeps the count to one digit so that the sum stays right. I also put the backup name in one small function beside the damaged names, because checking for a save, loading one and keeping the backup must all agree on it.

Tests should pin the result on disk as well as the log. Three saves with `link` and the second `createUnique` failing must leave the first state in the backup. A save that follows one stopped at its final rename must leave no `.new` file. Four damaged files in a row must end with the latest under `.damaged`, the two before it under `.2` and `.3`, and the first one gone. A directory at `.damaged.2` must be left alone. The same sequences for a damaged backup should confirm that its files stay apart from those of the current save.

@@ -6,6 +6,10 @@
  * them in place. Loading runs the same inspection on the current file and then on the backup. Both
  * directions decode with the same limits, so a record that loading would refuse to decode is not
  * written.
+ *
+ * A step that needs a name already in use is careful with what stands there: the old backup gives
+ * way only to a complete new one, and damaged files set aside earlier move on to numbered names
+ * before another one takes the first name.
  */
 #include "persistence/nrbf/save_file_store.h"
 
@@ -20,14 +24,80 @@
 namespace {
 
 // Leaves room for the suffixes under the 255-byte name limit common to file systems: 200 plus the
-// 12 of ".dat.damaged" is 212.
+// 18 of ".dat.bak.damaged.3" is 218.
 constexpr std::size_t kMaxSceneNameBytes = 200;
+
+// How many damaged files are kept for the current file, and as many again for the backup: enough to
+// compare one case of damage with the next, few enough that a failing disk does not fill the folder.
+constexpr std::size_t kDamagedKept = 3;
+static_assert(kDamagedKept >= 1 && kDamagedKept <= 9, "the name length above counts one digit");
 
 // += joins without a separator, where / would make a child path: "attic.dat" and ".bak" give
 // "attic.dat.bak".
 std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+// The previous save of the file at path: "attic.dat.bak" for "attic.dat".
+std::filesystem::path backupName(const std::filesystem::path& path) {
+    return withSuffix(path, ".bak");
+}
+
+// Where damaged files from path are kept, the latest in slot 0: "attic.dat.damaged", then
+// "attic.dat.damaged.2" and so on for older ones. None of these names ends in ".dat", so none can be
+// the save of another scene.
+std::filesystem::path damagedName(const std::filesystem::path& path, std::size_t slot) {
+    auto name = withSuffix(path, ".damaged");
+    if (slot > 0)
+        name += "." + std::to_string(slot + 1);
+    return name;
+}
+
+// Frees slot 0 by moving each damaged file set aside earlier one slot on. The oldest is replaced
+// when there is no free slot to move into. Stops at the first rename that fails, which leaves the
+// files in the lower slots where they are.
+Status shiftDamaged(FileSystem& fs, const std::filesystem::path& path) {
+    // Only the unbroken run of regular files from slot 0 on has to move.
+    std::size_t held = 0;
+    Entry next = Entry::RegularFile;
+    while (held < kDamagedKept) {
+        next = fs.probe(damagedName(path, held)).entry;
+        if (next != Entry::RegularFile)
+            break;
+        ++held;
+    }
+    if (held == 0)
+        return Status::success();
+    // The slot after the run is used only if it is known to be free. With every slot taken, or
+    // something there that is not ours to replace, the last file of the run is given up instead.
+    std::size_t to = next == Entry::Missing ? held : held - 1;
+    // From the highest slot down, so that no file lands on one that has yet to move.
+    for (; to > 0; --to) {
+        if (Status s = fs.rename(damagedName(path, to - 1), damagedName(path, to)); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+// Makes `to` a second name for the file at `from`. A link cannot be made over an existing name, so
+// when `to` is in use the link gets a name of its own first and is then renamed over it. On failure
+// what stood at `to` is still there.
+Status linkOver(FileSystem& fs, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+    if (fs.probe(to).entry == Entry::Missing)
+        return fs.link(from, to);
+    const auto staged = withSuffix(to, ".new");
+    // A crash may have left one behind.
+    Status s = fs.remove(staged);
+    if (s)
+        s = fs.link(from, staged);
+    if (s)
+        s = fs.rename(staged, to);
+    // Needed after a success too: POSIX rename does nothing, and reports no error, when both names
+    // already belong to the same file.
+    (void)fs.remove(staged);
+    return s;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     bool unknown = false;
     // One regular file settles the answer, even when the other could not be probed. Unknown is
     // returned if neither was found and at least one probe could not tell.
-    for (const auto& p : {path, withSuffix(path, ".bak")}) {
+    for (const auto& p : {path, backupName(path)}) {
         const Probe probe = fs_->probe(p);
         if (probe.entry == Entry::RegularFile)
             return Presence::Present;
@@ -153,27 +223,30 @@
 }
 
 // Best effort: a failure is logged and not returned, so the save goes on without a fresh backup.
-// The old backup is removed first because a hard link cannot be made over an existing name.
+// The old backup is never removed ahead of time. Both ways of making a new one end in a step that
+// puts the complete file under the backup's name, so when both fail the old backup is still there
+// for load to fall back on.
 void SaveFileStore::keepBackup(std::string_view scene, const std::filesystem::path& path,
                                const std::vector<uint8_t>& bytes) {
+    const auto backup = backupName(path);
     // A second name for the current file: it stays in place until the new one
     // replaces it, so no failure later in the save has anything to undo.
-    const auto backup = withSuffix(path, ".bak");
-    Status s = fs_->remove(backup);
-    if (s)
-        s = fs_->link(path, backup);
-    if (s)
+    const Status linked = linkOver(*fs_, path, backup);
+    if (linked)
         return;
-    // No hard links here (some removable media): a copy of the bytes just read.
+    // No hard links here (some removable media): a copy of the bytes just read. It is completed
+    // under a temporary name and then renamed, so a half-written file does not appear as the
+    // backup.
     std::filesystem::path copy;
-    // The copy is completed under a temporary name and then renamed, so a half-written file does
-    // not appear as the backup.
     Status copied = writeNew(withSuffix(backup, ".tmp"), bytes, copy);
-    if (copied)
+    if (copied) {
         copied = fs_->rename(copy, backup);
+        // A copy that could not be written has been removed by writeNew already.
+        if (!copied)
+            (void)fs_->remove(copy);
+    }
     if (!copied) {
-        (void)fs_->remove(copy);
-        log("could not keep a backup of " + std::string(scene) + ": " + s.error() + "; " +
+        log("could not keep a backup of " + std::string(scene) + ": " + linked.error() + "; " +
             copied.error());
     }
 }
@@ -207,7 +280,8 @@
     if (Status s = writeNew(withSuffix(path, ".tmp"), bytes, tmp); !s)
         return fail("save of " + std::string(scene) + " failed, previous save kept: " + s.error());
     // Only a file that decoded may become the backup. A damaged one goes aside instead, which
-    // leaves the older backup in place for load. A missing file needs neither step.
+    // leaves the older backup in place for load. A missing file needs neither step. The save goes
+    // on if either step fails; a backup that cannot be renewed stays as it was.
     if (current.kind == Found::Good)
         keepBackup(scene, path, current.bytes);
     else if (current.kind == Found::Damaged)
@@ -227,10 +301,15 @@
 }
 
 // Adds to the full name, so a damaged current file becomes x.dat.damaged and a damaged backup
-// x.dat.bak.damaged, and the two do not collide. A failed rename is logged and the caller carries
-// on.
+// x.dat.bak.damaged, and the two do not collide. That name is for the latest damaged file; those
+// set aside before it move on to x.dat.damaged.2 and x.dat.damaged.3, and the oldest is dropped
+// when all names are taken. A failed rename is logged and the caller carries on.
 void SaveFileStore::setAside(const std::filesystem::path& path) {
-    const auto aside = withSuffix(path, ".damaged");
+    const auto aside = damagedName(path, 0);
+    // Not a reason to stop: the latest file then replaces the one that could not move, which is
+    // better than leaving a damaged file under the name of a save.
+    if (Status s = shiftDamaged(*fs_, path); !s)
+        log("could not make room for another damaged save file: " + s.error());
     if (Status s = fs_->rename(path, aside); s)
         log("damaged save file kept as " + aside.string());
     else
@@ -244,7 +323,7 @@
         return result;
     }
     const auto path = pathFor(scene);
-    const auto backup = withSuffix(path, ".bak");
+    const auto backup = backupName(path);
     // The order is the rule: the backup is looked at only when the current file is missing,
     // damaged or not a regular file.
     for (const auto& p : {path, backup}) {
@@ -264,7 +343,8 @@
                 result.reason = std::move(found.reason);
                 return result;
             // Goes on to the next file. With a damaged current file and a good backup, the result
-            // is Loaded with both setAside and fromBackup true.
+            // is Loaded with both setAside and fromBackup true. The two files keep separate sets of
+            // damaged names, so setting both aside in one load does not push out either.
             case Found::Damaged:
                 setAside(p);
                 result.setAside = true;
